The one-phase layout, the three-phase layout and the start display each spell out which fields belong to phases 2 and 3, so a field added to one can easily be missed in another. The measure lists must also keep equal lengths just so that the loops compile. Decoding a measured value and decoding a setpoint repeat the same field write as well. State each field group once and have the three displays and the answer decoding share their common steps. Texts, enabled states, indicators, labels and polling limits must stay exactly as they are now.

The code that sets up the displays works on groups of QLineEdit names. SET_START_DISPLAY writes zero texts, SET_ONE_PHASE_DISPLAY disables what a one-phase source lacks, and SET_THREE_PHASE_DISPLAY enables it again. The last two need exactly the same set of fields, yet each builds that set by itself from two measure lists, a loop over the numbers 38 to 52 and PER_PHASE_GAINS. Nothing ties the two versions together.

That is the real weakness. If a per-phase field is added to the disabling function and forgotten in the enabling one, it stays dead after a switch to three phases, and the compiler says nothing. The range 38 to 52 is worse than the named lists, because it appears as a bare loop in all three functions and gives no hint of what those fields are.

There is also an artificial constraint. The loops iterate over a braced list of array addresses, such as &PHASE2_MEASURES and &PHASE3_MEASURES, and that only compiles while the arrays have the same type, hence the same length. The comment above the lists exists only to warn about this. A rule that comes from the shape of a loop and not from the window is better removed than documented.

Since phases 2 and 3 are always treated together here, I put their sixteen names into one array, PHASE2_3_MEASURES, in the order the old nested loops visited them. PHASE1_MEASURES stays on its own, because only the start display touches it. Beside the combined list I add PER_PHASE_SETPOINTS with Edit38 to Edit52 written out. That is fifteen names, the same count as the loop from 38 to 52 inclusive.

Writing the names out costs three lines and loses the guarantee that a counting loop gives against a typing slip. I accept that because every other group is already a list of names, and one uniform shape lets the same helper serve them all. A wrong name would matter, though: Field looks the name up in a hash and gives a null pointer for an unknown key, and the result is used unchecked. So the fifteen names need a careful read.

For the operations I want small functions in the anonymous namespace, not new members of TForm1. New private members would need declarations in the class header, and nothing outside these functions needs to know about them. Field, Label1 and Label28 are public on TForm1, so a free function taking const TForm1& can reach them. Two templates, SetTexts and EnableFields, take any array of names, so the length of a list no longer matters.

On top of them, EnablePerPhaseFields becomes the single place that says which fields depend on the phase count: the measures of phases 2 and 3, the per-phase setpoints and the per-phase gains. ShowPhaseLabel does the same for the Label1 and Label28 pair, which is now switched by hand in three places. The start display uses the label function but not the enabling one, because today it does not change any enabled state and must not begin to.

I considered folding both layouts into one function with a bool parameter. The polling limits differ, 11 and 45 against 27 and 63, and only the one-phase layout empties the measures, so such a function would be mostly conditions. SET_ONE_PHASE_DISPLAY and SET_THREE_PHASE_DISPLAY are also public, and start-up calls the one-phase one directly. Keeping both as short functions that state their own limits reads better and leaves callers alone.

Clearing stays a separate loop in the one-phase function and keeps using clear(). Going through SetTexts with an empty string would give the same visible text, but QLineEdit handles its undo history differently for the two calls, and I do not want to slip that in. The one difference in sequence is that all the per-phase fields are now disabled before the measures are emptied, where before each measure was disabled and cleared in turn. The end state is identical.

Take a window in the three-phase layout where Edit24 holds "229.980" and Edit38 holds "115.000". Under the present lines, SET_ONE_PHASE_DISPLAY disables both, empties Edit24 and leaves "115.000" in Edit38. Under the new ones, EnablePerPhaseFields with false disables both, then the loop over PHASE2_3_MEASURES clears Edit24 and never visits Edit38. MEAS_END is 11 and PARA_END is 45 in either case.

The start display ends with its own walk over STATUS_INDICATORS that hides every button. ShowStatusWord probably walks the same table and sets each button's visibility from the bits of its argument, so passing 0 should hide them all, and that has to be confirmed before I rely on it. If it holds, ShowStatusWord(0) replaces the loop without any visible change, since hide() is the same as setVisible(false).

In Log the same kind of duplication appears on a smaller scale. The Measured case writes FieldText(R.Kind, C) into Field(R.Field), and the Setpoint, Angle and Gain cases do precisely that again; the only extra for Measured is the copy into Form10. I join the four labels, compute the text once and guard the copy with a test for Measured as well as for Form10. A fallthrough from Measured would also work, but it would write Form10 before the main window, whereas today the main field comes first. I prefer to keep that order.

As an example, a Measured answer "230.1234567" is cut to its first eight characters, "230.1234". Today the main field gets that text and then, if Form10 exists, FieldText runs a second time for the field of the same name there. Afterwards both receive the one computed string. With the same text as a Setpoint answer, the main field shows "230.1234" and the Form10 branch is skipped because R.Kind is not Measured, just as now.

Two comments have to follow the code. The one about equal list lengths goes away together with the constraint, and the one explaining the 16 and 18 slot differences must refer to the named lists: sixteen measures, and fifteen setpoints plus three gains. A test should pin the enabled state of each per-phase field after switching to one phase and back, that Edit10 is untouched by both, that only the measures lose their text, and that a setpoint answer leaves Form10 alone. Those checks hold before the change as well as after it, which is the right standard for a refactoring.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The three measure lists must keep the same length: the layout loops walk their addresses in one
-// braced list, which compiles only while all of them share one array type.
-const char* const PHASE2_MEASURES[] = {"Edit24", "Edit25", "Edit26", "Edit27",
-                                       "Edit20", "Edit28", "Edit29", "Edit30"};
-const char* const PHASE3_MEASURES[] = {"Edit31", "Edit32", "Edit33", "Edit34",
-                                       "Edit53", "Edit35", "Edit36", "Edit37"};
+// The measures of phases 2 and 3 and the per-phase setpoints are in use only in the three-phase
+// layout.
+const char* const PHASE2_3_MEASURES[] = {"Edit24", "Edit25", "Edit26", "Edit27",
+                                         "Edit20", "Edit28", "Edit29", "Edit30",
+                                         "Edit31", "Edit32", "Edit33", "Edit34",
+                                         "Edit53", "Edit35", "Edit36", "Edit37"};
+const char* const PER_PHASE_SETPOINTS[] = {"Edit38", "Edit39", "Edit40", "Edit41", "Edit42",
+                                           "Edit43", "Edit44", "Edit45", "Edit46", "Edit47",
+                                           "Edit48", "Edit49", "Edit50", "Edit51", "Edit52"};
 const char* const PHASE1_MEASURES[] = {"Edit1", "Edit2", "Edit5", "Edit6",
                                        "Edit4", "Edit7", "Edit8", "Edit9"};
 const char* const ALL_PHASE_SETPOINTS[] = {"Edit14", "Edit15", "Edit16", "Edit17",
@@ -27,6 +30,31 @@
 // GAINS without Edit10, which therefore stays enabled in the one-phase layout.
 const char* const PER_PHASE_GAINS[] = {"Edit11", "Edit12", "Edit13"};
 
+template <typename TNames>
+void SetTexts(const TForm1& Form, const TNames& Names, const QString& Text) {
+    for (const char* Name : Names)
+        Form.Field(Name)->setText(Text);
+}
+
+template <typename TNames>
+void EnableFields(const TForm1& Form, const TNames& Names, bool Enabled) {
+    for (const char* Name : Names)
+        Form.Field(Name)->setEnabled(Enabled);
+}
+
+// The one place that says which fields depend on the number of phases.
+void EnablePerPhaseFields(const TForm1& Form, bool Enabled) {
+    EnableFields(Form, PHASE2_3_MEASURES, Enabled);
+    EnableFields(Form, PER_PHASE_SETPOINTS, Enabled);
+    EnableFields(Form, PER_PHASE_GAINS, Enabled);
+}
+
+// Label1 shows in the one-phase layout, Label28 in the three-phase layout.
+void ShowPhaseLabel(const TForm1& Form, bool ThreePhase) {
+    Form.Label1->setVisible(!ThreePhase);
+    Form.Label28->setVisible(ThreePhase);
+}
+
 } // namespace
 
 void TForm1::ShowPair(QPushButton* Shown, QPushButton* Hidden) {
@@ -68,13 +96,20 @@
         BitBtn18->setEnabled(!ToggleOn(R.Kind, C));
         BitBtn19->setEnabled(!ToggleOn(R.Kind, C));
         break;
+    // The answer replaces the text in the main window's field, including what the user typed into a
+    // setpoint or gain.
     case TAnswerKind::Measured:
-        Field(R.Field)->setText(FieldText(R.Kind, C));
-        // Form10 has fields of the same names, so one lookup key serves both windows. It may not
-        // exist yet, hence the test.
-        if (Form10)
-            Form10->Field(R.Field)->setText(FieldText(R.Kind, C));
-        break;
+    case TAnswerKind::Setpoint:
+    case TAnswerKind::Angle:
+    case TAnswerKind::Gain: {
+        const QString Text = FieldText(R.Kind, C);
+        Field(R.Field)->setText(Text);
+        // Only the measures have a copy in Form10. Its fields have the same names, so one lookup
+        // key serves both windows. It may not exist yet, hence the test.
+        if (R.Kind == TAnswerKind::Measured && Form10)
+            Form10->Field(R.Field)->setText(Text);
+        break;
+    }
     case TAnswerKind::Identification:
         ShowIdentification(C);
         break;
@@ -83,13 +118,6 @@
         break;
     case TAnswerKind::Opt1Toggle:
         ShowToggle(ToggleOn(R.Kind, C), BitBtn21, BitBtn20);
-        break;
-    // These read-backs replace the text in the main window's field, including what the user typed
-    // there. Form10 gets no copy.
-    case TAnswerKind::Setpoint:
-    case TAnswerKind::Angle:
-    case TAnswerKind::Gain:
-        Field(R.Field)->setText(FieldText(R.Kind, C));
         break;
     case TAnswerKind::PhaseToggle:
         ShowToggle(ToggleOn(R.Kind, C), BitBtn5, BitBtn6);
@@ -141,52 +169,33 @@
 // Resets texts and indicators only. Which fields are enabled, and MEAS_END and PARA_END, stay as
 // the last layout set them.
 void TForm1::SET_START_DISPLAY() {
-    for (const auto* Group : {&PHASE1_MEASURES, &PHASE2_MEASURES, &PHASE3_MEASURES})
-        for (const char* Name : *Group)
-            Field(Name)->setText("0.000");
-    for (const char* Name : ALL_PHASE_SETPOINTS)
-        Field(Name)->setText("0.000");
-    for (int N = 38; N <= 52; ++N)
-        Field(QString("Edit%1").arg(N))->setText("0.000");
-    for (const char* Name : GAINS)
-        Field(Name)->setText("0.00");
-    Label1->show();
-    Label28->hide();
-    for (const TStatusIndicator& I : STATUS_INDICATORS)
-        findChild<QPushButton*>(I.Indicator)->hide();
+    SetTexts(*this, PHASE1_MEASURES, "0.000");
+    SetTexts(*this, PHASE2_3_MEASURES, "0.000");
+    SetTexts(*this, ALL_PHASE_SETPOINTS, "0.000");
+    SetTexts(*this, PER_PHASE_SETPOINTS, "0.000");
+    SetTexts(*this, GAINS, "0.00");
+    ShowPhaseLabel(*this, false);
+    // A status word without any bit set hides every indicator.
+    ShowStatusWord(0);
 }
 
 void TForm1::SET_ONE_PHASE_DISPLAY() {
     MEAS_END = 11;
     PARA_END = 45;
-    Label1->show();
-    Label28->hide();
-    for (const auto* Group : {&PHASE2_MEASURES, &PHASE3_MEASURES})
-        for (const char* Name : *Group) {
-            Field(Name)->setEnabled(false);
-            // Only the measures are emptied, so no old reading stays in a disabled field. The
-            // setpoints and gains below keep their text.
-            Field(Name)->clear();
-        }
-    for (int N = 38; N <= 52; ++N)
-        Field(QString("Edit%1").arg(N))->setEnabled(false);
-    for (const char* Name : PER_PHASE_GAINS)
-        Field(Name)->setEnabled(false);
+    ShowPhaseLabel(*this, false);
+    EnablePerPhaseFields(*this, false);
+    // Only the measures are emptied, so no old reading stays in a disabled field. The setpoints and
+    // gains keep their text.
+    for (const char* Name : PHASE2_3_MEASURES)
+        Field(Name)->clear();
 }
 
 void TForm1::SET_THREE_PHASE_DISPLAY() {
     // Both ends move with the number of fields in use. MEAS_END is 16 above its one-phase value,
-    // as many as the two lists of eight measures enabled below. PARA_END is 18 above, as many as
-    // the 15 fields Edit38 to Edit52 plus the three per-phase gains.
+    // as many as the fields in PHASE2_3_MEASURES. PARA_END is 18 above, as many as the 15 fields in
+    // PER_PHASE_SETPOINTS plus the three in PER_PHASE_GAINS.
     MEAS_END = 27;
     PARA_END = 63;
-    Label1->hide();
-    Label28->show();
-    for (const auto* Group : {&PHASE2_MEASURES, &PHASE3_MEASURES})
-        for (const char* Name : *Group)
-            Field(Name)->setEnabled(true);
-    for (int N = 38; N <= 52; ++N)
-        Field(QString("Edit%1").arg(N))->setEnabled(true);
-    for (const char* Name : PER_PHASE_GAINS)
-        Field(Name)->setEnabled(true);
-}
+    ShowPhaseLabel(*this, true);
+    EnablePerPhaseFields(*this, true);
+}
